The shown frames in the 设置数据示窗 dialog are saved in the order of the grid rows, but the dialog offers no way to change that order. An operator who wants a frame further up has to delete rows and add them again, which probably also loses the unit and decimals chosen for them.

Let the operator move the current row of the grid up or down one place at a time, with its unit and decimals. The moved row should stay current so it can be moved on. A move that is not possible should not be offered. Nothing is stored before OK.

The order of the rows in SG_show is part of what this dialog edits. SaveShownFrames stores the rows as the shown frames numbered 1, 2 and so on in row order, so the position of a frame in the grid decides its position among the value frames. The dialog, however, only has Btn_add and Btn_delete between the list and the grid. They decide which frames are shown, and the order is only a by-product of the sequence in which the frames were added.

Take a grid with the frames A, B and C, where the operator wants C first. Under the present lines the operator has to delete A and B and then add both again, assuming that AddShownFrame appends, which it probably does. The result is C, A, B, but the added rows probably come back with the units and decimals from FrameDefaults. Anything the operator had picked for A and B in this dialog then has to be picked again.

The file comment already describes how a change to the grid works: read it with Rows, change the vector, and write it back whole with SetRows, which also renumbers the lines. A move fits that pattern exactly, because it is a swap of two neighbouring elements of the vector. A ShownFrame holds name, unit and digit together, so swapping whole elements carries the unit and decimals along. The number in the first column needs no care of its own, since SetRows counts it afresh.

I considered drag and drop inside the QTableWidget. Its internal move works on cells and items, and it would need extra handling to keep a row together and to renumber the lines. It would also bypass the Rows and SetRows path that the other two operations use. Two buttons are plainer for the operator and keep one way of changing the grid.

The buttons are named Btn_up and Btn_down and stand in column 4, to the right of the grid, which covers columns 2 and 3. They use grid rows 2 and 3, the same ones as Btn_add and Btn_delete, so the existing row stretch also centres them. The extra column takes some width, so the grid becomes a little narrower or the dialog a little wider. They stay local variables of the constructor with lambdas behind them, because only the constructor needs them and the public interface of TFrm_setUI can stay as it is. The object names still let a test find them with findChild.

The bounds are needed twice: once to decide whether a button is enabled, and once when the move is made. I put them in one small function, SwapTarget, which takes the row, the step and the number of rows. It returns the other row, or -1 if there is none. The check on the row itself matters as well as the check on the target: with no current row, currentRow is -1, and a step of 1 would otherwise give the valid-looking target 0.

With A, B, C and C current in row 2, Btn_up asks SwapTarget(2, -1, 3) and gets 1, so the grid becomes A, C, B. The current cell follows to row 1, and a second click gets 0 and gives C, A, B. SwapTarget(0, -1, 3) is then -1, so Btn_up is disabled while Btn_down stays enabled. Two clicks replace two deletions and two additions, and the picked units and decimals remain in their rows.

The current cell has to be set explicitly after SetRows. The number of rows does not change in a move, so the grid would otherwise keep its old current row, which now holds the neighbour, and a second click would undo the first. I keep the column as it was and change only the row.

The enabled state depends on two things, the current row and the row count. currentCellChanged covers the first. It is not enough alone: if the last row is current and another frame is added below it, the current row stays the same but moving down becomes possible. The rowsInserted and rowsRemoved signals of the model cover that case and the reverse one after a deletion. I also call the update once directly, because FormShow may load no rows, and then none of these signals would set the initial state.

Focus needs some thought. A button that becomes disabled while it has the focus passes it on, possibly to the opposite move button, and a further press of Space would then undo the move. Giving SG_show the focus at the start of the move avoids this. It also closes a pick list that is still open over a cell, so its choice reaches the cell before Rows reads the grid. The new buttons also join the loop that calls setAutoDefault(false), so that Enter in the dialog does not press them either. The comment above that loop speaks of two move buttons and has to be reworded.

One assumption remains to be checked. The row index of the grid is used as an index into the result of Rows, which is only right if Rows returns every row. Rows probably leaves out a row without a name, but the names come from the table of frames and should not be blank. Since the move takes its bounds from rows.size(), it cannot reach outside the vector even then.

A test should load at least three rows, give one a unit and decimals of its own, move it with Btn_up and Btn_down, and compare dlg.Rows() after each click. It should check that the current row follows, that both buttons are disabled without a current row, and that each end disables the right one. Adding a frame while the last row is current should enable Btn_down. A final check with Btn_okClick should show that the new order is what gets stored. Existing callers of Btn_addClick, Btn_deleteClick, Rows and Btn_okClick need no change.

@@ -1,13 +1,14 @@
 /*
  * Lets the user choose which data frames are shown, and with which unit and number of decimals.
  * FormShow loads the available names and the current rows, and from then on the grid itself holds
- * the working state. Adding and deleting read it with Rows, change that vector and write it back
- * whole with SetRows, which also renumbers the lines. Nothing is stored until OK passes Rows to
- * SaveShownFrames.
+ * the working state. Adding, deleting and moving read it with Rows, change that vector and write
+ * it back whole with SetRows, which also renumbers the lines. The order of the rows is the order of
+ * the shown frames. Nothing is stored until OK passes Rows to SaveShownFrames.
  */
 #include "main/core/ui/ut_setui.h"
 
 #include <algorithm>
+#include <utility>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -57,6 +58,16 @@
                             QString()};
 const QStringList kDigits = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                              QStringLiteral("4")};
+
+// The row that the one at `row` changes places with when it moves by `step` in a grid of `count`
+// rows; -1 when there is no such row or the move would leave the grid.
+int SwapTarget(int row, int step, int count)
+{
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return -1;
+    return target;
+}
 
 } // namespace
 
@@ -103,6 +114,16 @@
     SG_show->setItemDelegateForColumn(3, new PickListDelegate(kDigits, SG_show));
     caption("Lb_show", QStringLiteral("显示示窗"), 2)->setBuddy(SG_show);
     g->addWidget(SG_show, 1, 2, 4, 2);
+    // The buttons that change the order stand to the right of the grid.
+    auto orderButton = [this, g](const char* name, const QString& text, const QString& tip, int row) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        g->addWidget(b, row, 4);
+        return b;
+    };
+    QPushButton* up = orderButton("Btn_up", QStringLiteral("上移"), QStringLiteral("所选示窗上移一行"), 2);
+    QPushButton* down = orderButton("Btn_down", QStringLiteral("下移"), QStringLiteral("所选示窗下移一行"), 3);
     // The two lists of the grid's editors, kept as named controls.
     CB_unit = new QComboBox(this);
     CB_unit->setObjectName(QStringLiteral("CB_unit"));
@@ -114,13 +135,44 @@
     CB_digit->hide();
     std::tie(Btn_ok, Btn_close) = AddDialogButtons(this, g, 5, 2, "Btn_ok", QStringLiteral("确定"), "Btn_close",
                                                    QStringLiteral("取消"));
-    // Keeps Enter in the dialog from pressing one of the two move buttons.
-    for (QPushButton* b : {Btn_add, Btn_delete})
+    // Keeps Enter in the dialog from pressing one of the buttons beside the list and the grid.
+    for (QPushButton* b : {Btn_add, Btn_delete, up, down})
         b->setAutoDefault(false);
     connect(Btn_add, &QPushButton::clicked, this, &TFrm_setUI::Btn_addClick);
     connect(LV_all, &QListWidget::itemDoubleClicked, this, [this] { Btn_addClick(); });
     connect(Btn_delete, &QPushButton::clicked, this, &TFrm_setUI::Btn_deleteClick);
     connect(Btn_ok, &QPushButton::clicked, this, &TFrm_setUI::Btn_okClick);
+    auto moveRow = [this](int step) {
+        // Taking the focus first closes a pick list that is still open, so its choice is in the
+        // cell before Rows reads it. It also keeps the focus off a button that this move disables.
+        SG_show->setFocus();
+        const int r = SG_show->currentRow();
+        const int c = SG_show->currentColumn();
+        std::vector<ShownFrame> rows = Rows();
+        const int target = SwapTarget(r, step, int(rows.size()));
+        if (target < 0)
+            return;
+        std::swap(rows[r], rows[target]);
+        SetRows(rows);
+        // The current cell goes along, so the next click moves the same frame on.
+        SG_show->setCurrentCell(target, c);
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+    // The first row cannot go up, the last one cannot go down, and without a current row there is
+    // nothing to move.
+    auto updateOrderButtons = [this, up, down] {
+        const int r = SG_show->currentRow();
+        const int count = SG_show->rowCount();
+        up->setEnabled(SwapTarget(r, -1, count) >= 0);
+        down->setEnabled(SwapTarget(r, 1, count) >= 0);
+    };
+    connect(SG_show, &QTableWidget::currentCellChanged, this, updateOrderButtons);
+    // Adding or deleting can change which row is the last while the current row stays the same.
+    connect(SG_show->model(), &QAbstractItemModel::rowsInserted, this, updateOrderButtons);
+    connect(SG_show->model(), &QAbstractItemModel::rowsRemoved, this, updateOrderButtons);
+    // A grid that stays empty sends none of these signals.
+    updateOrderButtons();
     // The list and the grid take the height; the captions and buttons keep theirs.
     g->setRowStretch(1, 1);
     // The list and the grid span rows 1 to 4. Stretching the outer two equally keeps the move
